The tests for keys typed ahead of the program, as on a loaded machine, leave out several common sequences. For fields they follow only forward Tabs, the table's cursor tests let the program take each movement key before the next one, and in the find line only Return and F3 steps are typed ahead. A mistake in how a later key builds on an earlier one could go unnoticed. Please cover movement keys typed in a row on the table, Shift+Tab and a dialog field's Escape followed by letters, and Escape typed right behind find steps. Existing checks must stay.

The opening comment promises that keys typed in a row each go where the keys before them put the focus. That is a promise about input the model has not yet applied, so it only means something when several keys are pressed before the return identifiers are collected. I want to see which tests really do that, because a key followed at once by Ids() and Settle() says nothing about typing ahead.

For the text fields there is one such test. It presses Tab, g, o, Tab, s, Tab, g with nothing taken in between, then expects CMD_GET_QUOTE, "go" in SymbolField and "s" in TagField. Every focus change in that sequence is a forward Tab. Shift+Tab, and Escape leaving a field, also move the focus, and this sequence contains neither of them.

For the table, MovesAsTheModelSays calls Ids() and Settle() inside its key loop. By the time the second key comes, the model has taken the first and the view has caught up. The case with two Down keys from no active row therefore gives row 0, a pause, then row 1. If the second Down wrongly started from the model's row instead of the row the view already shows, this loop would still pass.

The view is meant to handle this. ListView::MoveCursor is documented as moving from the row Qt shows, precisely so that keys typed ahead see where the earlier ones went. Running the same cursor cases without the pauses is the cheapest way to hold it to that, since the expected rows in the shared table should not depend on when the model takes the keys.

I move the table, the starting row and the focus from the test body into a SetUp of QtCursor, so that both ways of typing start from the same state. SetUp returns early after a fatal failure in the base class, because there is no point in loading a table into a window that never appeared. The paced test keeps its loop and both its checks, on the model's active row and on the view's current row.

The new parameterised test presses all keys of a case first and looks at the view's row before anything is taken. For the two Down keys from no active row, that row must already be 1. A view that started the second key from the model's row would find no active row again and stay on row 0. After Ids() and Settle() the model and the view must both agree with the case.

Most cursor cases hold a single key, and the paging ones run into the end of the table, where a lost key may not show. So I add one plain test with longer runs. From active row 2, three Down keys must show row 5 while the model still says 2, because input is queued until it is applied. Then End, Up, Up must end two rows above the last one.

For Shift+Tab I type three Tabs to reach the button, then Shift+Tab and s, then Shift+Tab, g and o. The existing sequence already establishes the order of symbols, tags and button, so going backwards must put s in TagField and go in SymbolField. The letters are chosen on purpose: outside a field, s and g work buttons, so a stale focus would show up as a return identifier.

I type into each field only once and while it is empty. Coming back to a field that already holds text would raise the question of whether its contents are selected on focus, and the letters would then replace the text instead of following it. That is a different matter from routing, and I do not want this test to depend on it.

For Escape I use the settings window with DefaultSymbolField active and holding "GOOG". Escape followed at once by u must return CMD_SETTINGS_USE and leave the field at "GOOG". The two halves are already established one at a time by the shared key table: Escape in that field goes to the model, and u with no field active works the button. What is new is that the second key has to respect the first while it is still queued.

In the find line, Return and F3 typed together already take the active row from 0 to 3, and two Shift+F3 bring it back to 0. I keep both and then type Return, F3 and Escape in one go. The line must be closed, and row 3 must be both active and shown. Closing while two moves are still queued is where the row could slip back to an older one.

Those sequences need qualifiers as well as codes, so a small struct with a default of no qualifiers and one method that presses a list of keys replace the hand-written loop and the repeated Press calls. The method calls neither Ids() nor Settle(), so its name and comment carry the point that the program takes nothing in between. An alternative would be a flag on Press, but Press handles one key and has no say in what happens after it.

Reading the model also repeats itself: an IPTR, a GetAttr call and a cast for each field, and the same for the active row. I add short readers for a field's contents, the model's active row and the view's current row. The contents reader returns the raw pointer, not a std::string, so that EXPECT_STREQ still tells a null pointer from an empty text, as it does today.

No shared header has to change, because the expected rows and commands already exist there and the helpers are needed only by these tests. I deliberately leave out what a key does right after Escape has closed the find line, since that depends on where the view puts the focus and should be checked separately. I also extend the opening comment, so that it mentions the cursor and the found row alongside the focus.

@@ -2,7 +2,8 @@
 // key entry: each key as a Qt key event, on the program's own windows, takes
 // the route the table names and the model answers the same; and keys typed
 // in a row, before the program has taken any of them (a loaded machine), each
-// go where the keys before them put the focus.
+// go where the keys before them put the focus, and move the table's cursor and
+// the row found on from where the keys before them left it.
 #include "fixture.h"
 
 #include "key_cases.h"
@@ -84,6 +85,24 @@
             QApplication::sendEvent(receiver, event.get());
         return route;
     }
+    struct Typed {
+        LONG code;
+        ULONG qualifiers = 0;
+    };
+    // Keys typed in a row, as on a loaded machine: the program takes none of them in between.
+    void TypeAhead(struct Object *window, const std::vector<Typed> &keys)
+    {
+        for (const Typed &key : keys)
+            Press(window, key.code, key.qualifiers);
+    }
+    // A text field's contents, as the model keeps them.
+    CONST_STRPTR Contents(struct Object *field)
+    {
+        return reinterpret_cast<CONST_STRPTR>(platform::qt::Attr(field, MUIA_String_Contents));
+    }
+    // The table's active row in the model, and the cursor's row in the view.
+    LONG ActiveRow() { return LONG(SIPTR(platform::qt::Attr(QuoteList, MUIA_NList_Active))); }
+    int ShownRow() { return static_cast<QAbstractItemView *>(W(QuoteList))->currentIndex().row(); }
     std::vector<LONG> Ids()
     {
         std::vector<LONG> ids;
@@ -118,25 +137,46 @@
 INSTANTIATE_TEST_SUITE_P(Keys, QtKeys, ::testing::ValuesIn(keycases::Cases),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
-class QtCursor : public QtKeyEntry, public ::testing::WithParamInterface<keycases::CursorCase> {};
+class QtCursor : public QtKeyEntry, public ::testing::WithParamInterface<keycases::CursorCase> {
+protected:
+    // The table just shown, with the active row and the focus the case starts from.
+    void SetUp() override
+    {
+        QtKeyEntry::SetUp();
+        if (HasFatalFailure())
+            return;
+        const keycases::CursorCase &c = GetParam();
+        LoadTable(keycases::CursorRows + 1, 3);
+        if (c.active != MUIV_NList_Active_Off)
+            SetAttrs(QuoteList, MUIA_NList_Active, c.active);
+        SetAttrs(MainWindow, MUIA_Window_ActiveObject, keycases::FocusObject(c.focus));
+        Settle();
+    }
+};
 
 TEST_P(QtCursor, MovesAsTheModelSays)
 {
     const keycases::CursorCase &c = GetParam();
-    LoadTable(keycases::CursorRows + 1, 3);
-    if (c.active != MUIV_NList_Active_Off)
-        SetAttrs(QuoteList, MUIA_NList_Active, c.active);
-    SetAttrs(MainWindow, MUIA_Window_ActiveObject, keycases::FocusObject(c.focus));
-    Settle();
     for (LONG key : c.keys) {
         Press(MainWindow, key, 0);
         Ids();
         Settle();
     }
-    IPTR active = 0;
-    GetAttr(MUIA_NList_Active, QuoteList, &active);
-    EXPECT_EQ(LONG(SIPTR(active)), c.after) << c.name;
-    EXPECT_EQ(static_cast<QAbstractItemView *>(W(QuoteList))->currentIndex().row(), c.after) << c.name;
+    EXPECT_EQ(ActiveRow(), c.after) << c.name;
+    EXPECT_EQ(ShownRow(), c.after) << c.name;
+}
+
+// The same keys, none taken by the program before the last is typed, end on the same row.
+TEST_P(QtCursor, MovesTheSameWhenTypedInARow)
+{
+    const keycases::CursorCase &c = GetParam();
+    for (LONG key : c.keys)
+        Press(MainWindow, key, 0);
+    EXPECT_EQ(ShownRow(), c.after) << c.name << ", before the program takes the keys";
+    Ids();
+    Settle();
+    EXPECT_EQ(ActiveRow(), c.after) << c.name;
+    EXPECT_EQ(ShownRow(), c.after) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QtCursor, ::testing::ValuesIn(keycases::CursorCases),
@@ -144,18 +184,59 @@
 
 TEST_F(QtKeyEntry, KeysTypedInARowFollowTheFocusTheKeysBeforeThemLeft)
 {
-    for (LONG key : {LONG(INPUTKEY_TAB), LONG('g'), LONG('o'), LONG(INPUTKEY_TAB), LONG('s'), LONG(INPUTKEY_TAB),
-                     LONG('g')})
-        Press(MainWindow, key, 0); // the program takes none of them in between
+    TypeAhead(MainWindow, {{INPUTKEY_TAB}, {'g'}, {'o'}, {INPUTKEY_TAB}, {'s'}, {INPUTKEY_TAB}, {'g'}});
     EXPECT_EQ(Ids(), std::vector<LONG>{CMD_GET_QUOTE}) << "the last g on the button, not in a field";
-    IPTR symbols = 0, tags = 0;
-    GetAttr(MUIA_String_Contents, SymbolField, &symbols);
-    GetAttr(MUIA_String_Contents, TagField, &tags);
-    EXPECT_STREQ(reinterpret_cast<CONST_STRPTR>(symbols), "go");
-    EXPECT_STREQ(reinterpret_cast<CONST_STRPTR>(tags), "s");
+    EXPECT_STREQ(Contents(SymbolField), "go");
+    EXPECT_STREQ(Contents(TagField), "s");
     Settle();
     EXPECT_EQ(dynamic_cast<QLineEdit *>(W(SymbolField))->text(), QStringLiteral("go"));
     EXPECT_EQ(W(MainWindow)->focusWidget(), W(Platform_Parent(GetQuoteButton)));
+}
+
+// Shift+Tab typed ahead goes back from the button: the letters behind each one
+// land in the field it reached.
+TEST_F(QtKeyEntry, ShiftTabTypedAheadLeadsTheNextLettersBack)
+{
+    TypeAhead(MainWindow, {{INPUTKEY_TAB}, {INPUTKEY_TAB}, {INPUTKEY_TAB}});
+    TypeAhead(MainWindow, {{INPUTKEY_TAB, INPUTQUAL_SHIFT}, {'s'}, {INPUTKEY_TAB, INPUTQUAL_SHIFT}, {'g'}, {'o'}});
+    EXPECT_EQ(Ids(), std::vector<LONG>{}) << "no letter reached a button";
+    EXPECT_STREQ(Contents(TagField), "s");
+    EXPECT_STREQ(Contents(SymbolField), "go");
+    Settle();
+    EXPECT_EQ(W(MainWindow)->focusWidget(), W(SymbolField));
+}
+
+// Escape typed ahead leaves a dialog's field: the letter behind it works its
+// button and is not typed into the field.
+TEST_F(QtKeyEntry, EscapeTypedAheadFreesTheNextLetterForItsButton)
+{
+    SetAttrs(SettingsWindow, MUIA_Window_Open, TRUE);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W(SettingsWindow)));
+    SetAttrs(DefaultSymbolField, MUIA_String_Contents, "GOOG");
+    SetAttrs(SettingsWindow, MUIA_Window_ActiveObject, DefaultSymbolField);
+    Settle();
+    TypeAhead(SettingsWindow, {{INPUTKEY_ESCAPE}, {'u'}});
+    EXPECT_EQ(Ids(), std::vector<LONG>{CMD_SETTINGS_USE});
+    EXPECT_STREQ(Contents(DefaultSymbolField), "GOOG");
+}
+
+// Longer runs of movement keys: each goes on from the row the one before it showed.
+TEST_F(QtKeyEntry, MovementKeysTypedAheadEachGoOn)
+{
+    LoadTable(keycases::CursorRows + 1, 3);
+    SetAttrs(QuoteList, MUIA_NList_Active, LONG(2));
+    SetAttrs(MainWindow, MUIA_Window_ActiveObject, QuoteList);
+    Settle();
+    TypeAhead(MainWindow, {{INPUTKEY_DOWN}, {INPUTKEY_DOWN}, {INPUTKEY_DOWN}});
+    EXPECT_EQ(ShownRow(), 5);
+    EXPECT_EQ(ActiveRow(), 2) << "the program has taken none of them yet";
+    Ids();
+    Settle();
+    EXPECT_EQ(ActiveRow(), 5);
+    TypeAhead(MainWindow, {{INPUTKEY_END}, {INPUTKEY_UP}, {INPUTKEY_UP}});
+    Ids();
+    Settle();
+    EXPECT_EQ(ActiveRow(), keycases::CursorRows - 3);
 }
 
 // F1 (and Project > Keys...) lists the keys in a dialog over the window: the
@@ -278,9 +359,7 @@
     EXPECT_FALSE(listView->Model()->Cell(0, 1).look.found) << "closed: nothing marked";
     EXPECT_EQ(Ids(), std::vector<LONG>{});
     EXPECT_EQ(active(), 2) << "the row found stays active";
-    IPTR symbols = 0;
-    GetAttr(MUIA_String_Contents, SymbolField, &symbols);
-    EXPECT_STREQ(reinterpret_cast<CONST_STRPTR>(symbols), "");
+    EXPECT_STREQ(Contents(SymbolField), "");
 }
 
 // Return and F3 typed ahead of the program each go on from the row the one
@@ -298,16 +377,23 @@
         Press(MainWindow, c, 0);
     Ids();
     Settle();
-    auto active = [] { return LONG(SIPTR(platform::qt::Attr(QuoteList, MUIA_NList_Active))); };
-    ASSERT_EQ(active(), 0);
-    Press(MainWindow, INPUTKEY_RETURN, 0);
-    Press(MainWindow, INPUTKEY_F(3), 0); // the program takes neither in between
-    Ids();
-    EXPECT_EQ(active(), 3);
-    Press(MainWindow, INPUTKEY_F(3), INPUTQUAL_SHIFT);
-    Press(MainWindow, INPUTKEY_F(3), INPUTQUAL_SHIFT);
-    Ids();
-    EXPECT_EQ(active(), 0);
+    ASSERT_EQ(ActiveRow(), 0);
+    TypeAhead(MainWindow, {{INPUTKEY_RETURN}, {INPUTKEY_F(3)}});
+    Ids();
+    EXPECT_EQ(ActiveRow(), 3);
+    TypeAhead(MainWindow, {{INPUTKEY_F(3), INPUTQUAL_SHIFT}, {INPUTKEY_F(3), INPUTQUAL_SHIFT}});
+    Ids();
+    EXPECT_EQ(ActiveRow(), 0);
+    // Escape right behind the steps closes the line on the row they found.
+    auto *find = W(MainWindow)->findChild<QLineEdit *>(QStringLiteral("findLine"));
+    ASSERT_NE(find, nullptr);
+    ASSERT_TRUE(find->isVisible());
+    TypeAhead(MainWindow, {{INPUTKEY_RETURN}, {INPUTKEY_F(3)}, {INPUTKEY_ESCAPE}});
+    Ids();
+    Settle();
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_EQ(ActiveRow(), 3);
+    EXPECT_EQ(ShownRow(), 3);
 }
 
 // A key in a window without a status line leaves it without one: the
